When ThemeStyle is made with outlines, check boxes and buttons get a line that shows on a black window, but radio buttons, tabs and the frame around a tab page do not. They are left with what Fusion draws, which is darker than such a window. Please outline these three as well. A radio button should get a round outline, and a tab a line that stays open on the side where its page lies. The chosen tab should stand out as a checked box does. Existing outlines, and the style without outlines, should stay as they are.

The outlines exist because Fusion's own lines are darker than a black window, as the constructor's comment in the header says. After the base style has drawn, drawPrimitive switches on the element and calls DrawOutlineOf for a fixed set that includes PE_PanelButtonTool, PE_FrameLineEdit, PE_IndicatorCheckBox and PE_FrameMenu. PE_IndicatorRadioButton and PE_FrameTabWidget are not in that set, so they reach the default case and get nothing. In drawControl the only element that gets an outline is CE_ProgressBarGroove, so CE_TabBarTabShape gets nothing either.

The frame of the tab page is the easy part. It is a plain rectangle, so PE_FrameTabWidget can join the case that PE_FrameMenu is in. It then follows the usual rule: a 1-pixel line in WindowText, or a 2-pixel line in Highlight when the option has State_On or State_HasFocus.

The other two do not fit DrawOutlineOf as it stands, because that function always ends in drawRect. A square around a round radio button would make it look like a check box, which is misleading, since the shape tells the user whether one or several choices are possible. A closed rectangle around a tab would put a line between the tab and its page, although the two belong together. So the drawing needs a notion of shape: a box, an ellipse, and a line along three sides with the left, top, right or bottom side missing.

The state is the second obstacle. DrawOutlineOf decides on the thick line from State_On or State_HasFocus, but a chosen tab is marked with State_Selected. The short remedy would be to add State_Selected to that mask. I reject it because it would reach the existing callers too. A check box in a selected row of an item view probably carries State_Selected, and it would then get a Highlight line on a Highlight background. The task wants the present outlines kept, so the tab has to make this decision for itself.

I therefore split the function in two. DrawShape takes the palette, the rectangle, the painter, a Shape and a bool that says whether the thing stands out, and it owns the pen, the inset and the drawing. DrawOutlineOf keeps its name and its first three parameters, works out the bool from the same two states as before, and passes it on. Its new shape parameter defaults to Shape::Box, so calls with three arguments compile unchanged and still end in drawRect with the same rectangle and the same pen. The radio button calls it with Shape::Ellipse, and the tab calls DrawShape directly.

For the open shapes I list the corners of the inset rectangle clockwise and continue past the start, which gives seven points. Any four consecutive points follow three sides. Starting at index 0 leaves the left side open, index 1 the top, index 2 the right and index 3 the bottom. One array then serves the four directions, and drawPolyline takes a pointer and a count of 4. The pen's existing Qt::SquareCap helps here: it extends each free end by half the pen width, which is exactly the inset, so the line ends on the edge of the rectangle with neither a gap nor an overshoot.

Which side is open depends on where the page lies, and QStyleOptionTab carries this in its shape member. Tabs of a South shape sit below the page and are open at the top. West tabs sit to its left and are open on the right, and East tabs are open on the left. The remaining values are the two North shapes, which are open at the bottom. Both the rounded and the triangular variant of each direction have to be handled, because the side of the page is the same for both. QTabBar declares these values, so I include its header explicitly instead of relying on QStyleOption to bring it in.

Take a radio button whose option rectangle is 14 by 14 at the origin, unchecked and without focus. Under the present lines no outline is drawn. Under the new ones the pen is 1 pixel wide, the inset is 0.5, and an ellipse is drawn in the rectangle from (0.5, 0.5) to (13.5, 13.5) in WindowText. When the button is checked, the pen is 2 pixels wide in Highlight and the ellipse runs from (1, 1) to (13, 13).

Take next a North tab of 80 by 24 at the origin that is selected. Today it gets no outline. With the new lines the inset is 1, and the polyline goes from (1, 23) up to (1, 1), across to (79, 1) and down to (79, 23). The square caps carry both ends to y = 24, the bottom edge of the tab, and nothing is drawn along that edge. An unselected tab of the same size gets a 1-pixel line through (0.5, 23.5), (0.5, 0.5), (79.5, 0.5) and (79.5, 23.5).

In drawControl I use qstyleoption_cast and draw the tab only when the cast succeeds. Without the QStyleOptionTab there is no way to know which side to leave open, and a guess could separate a tab from its page. Focus needs no separate test, because the tab with the focus is the current one and so is probably selected already. The m_hasOutlines check stands in the new condition as well, so a style made without outlines draws tabs as it does today.

The header does not have to change. DrawOutline, the private member for one sub-control, still matches its declaration, and the new helpers stay in the unnamed namespace. The comment at the top of the file does have to change, since it lists what is outlined and speaks only of a rectangle.

A test can render into a QImage with a palette whose WindowText and Highlight are easy to tell apart. It should pin that a corner pixel of a radio button's rectangle keeps its background while the middle of its top edge takes the outline colour. For tabs it should go through the four directions and check that Highlight appears on three sides of a selected tab but not on the side of the page. A check box with State_Selected alone should keep its thin line in WindowText, which guards the decision about the mask. How the tab line sits against the fill that Fusion gives to unselected tabs still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * A style on top of Fusion that shows no icons on dialog buttons and, when made with outlines,
- * draws a rectangle over buttons, line edits, check boxes, menus, progress grooves, combo boxes,
- * spin box frames, slider handles and scroll bar sliders once Fusion has drawn them. For spin
+ * draws a rectangle over buttons, line edits, check boxes, menus, tab pages, progress grooves, combo
+ * boxes, spin box frames, slider handles and scroll bar sliders once Fusion has drawn them. Radio
+ * buttons get an ellipse, and tabs a line that is open on the side of their page. For spin
  * boxes, sliders and scroll bars only one part is outlined, in the rectangle subControlRect gives
  * for it.
  */
@@ -9,29 +10,81 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QTabBar>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/** Thicker, in the colour of what is chosen, around what is switched on or has the focus. */
-void DrawOutlineOf(const QStyleOption& option, const QRect& rect, QPainter& painter)
+/** What is drawn along the inside of a rectangle. The open shapes lack the side that they name. */
+enum class Shape { Box, Ellipse, OpenLeft, OpenTop, OpenRight, OpenBottom };
+
+/** Thicker, in the colour of what is chosen, around what stands out. */
+void DrawShape(const QPalette& palette, const QRect& rect, QPainter& painter, Shape shape, bool stands)
 {
-    // Either state is enough.
-    const bool stands = option.state & (QStyle::State_On | QStyle::State_HasFocus);
     const double width = stands ? 2.0 : 1.0;
     // save and restore keep pen, brush and hints as they were for what is drawn next.
     painter.save();
     // Where a pixel of the program is one and a half of the screen, a line without this falls off the edge.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(option.palette.color(stands ? QPalette::Highlight : QPalette::WindowText), width,
+    painter.setPen(QPen(palette.color(stands ? QPalette::Highlight : QPalette::WindowText), width,
                         Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Inset by half the pen, so the line lies wholly inside rect: a 2-pixel line at the left edge
     // is drawn at x = 1 and covers 0 to 2.
     const double half = width / 2.0;
-    painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+    const QRectF line = QRectF(rect).adjusted(half, half, -half, -half);
+    // Clockwise and on past the start: any four in a row follow three sides and leave one open.
+    // The square cap takes both ends of such a line on to the edge of rect.
+    const QPointF corners[] = {line.topLeft(), line.topRight(), line.bottomRight(), line.bottomLeft(),
+                               line.topLeft(), line.topRight(), line.bottomRight()};
+    switch (shape) {
+    case Shape::Box:
+        painter.drawRect(line);
+        break;
+    case Shape::Ellipse:
+        painter.drawEllipse(line);
+        break;
+    case Shape::OpenLeft:
+        painter.drawPolyline(corners, 4);
+        break;
+    case Shape::OpenTop:
+        painter.drawPolyline(corners + 1, 4);
+        break;
+    case Shape::OpenRight:
+        painter.drawPolyline(corners + 2, 4);
+        break;
+    case Shape::OpenBottom:
+        painter.drawPolyline(corners + 3, 4);
+        break;
+    }
     painter.restore();
+}
+
+/** What is switched on or has the focus stands out. */
+void DrawOutlineOf(const QStyleOption& option, const QRect& rect, QPainter& painter, Shape shape = Shape::Box)
+{
+    // Either state is enough.
+    const bool stands = option.state & (QStyle::State_On | QStyle::State_HasFocus);
+    DrawShape(option.palette, rect, painter, shape, stands);
+}
+
+/** Open on the side where the page of the tab lies. */
+Shape ShapeOfTab(const QStyleOptionTab& tab)
+{
+    switch (tab.shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Shape::OpenTop;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Shape::OpenRight;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Shape::OpenLeft;
+    default:
+        return Shape::OpenBottom;
+    }
 }
 
 } // namespace
@@ -61,7 +114,11 @@
     case PE_FrameLineEdit:
     case PE_IndicatorCheckBox:
     case PE_FrameMenu:
+    case PE_FrameTabWidget:
         DrawOutlineOf(*option, option->rect, *painter);
+        break;
+    case PE_IndicatorRadioButton:
+        DrawOutlineOf(*option, option->rect, *painter, Shape::Ellipse);
         break;
     default:
         break;
@@ -72,6 +129,11 @@
                              const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (m_hasOutlines && element == CE_TabBarTabShape && tab != nullptr) {
+        // The chosen tab is marked by State_Selected, which DrawOutlineOf does not look at.
+        DrawShape(tab->palette, tab->rect, *painter, ShapeOfTab(*tab), tab->state & State_Selected);
+    }
     if (m_hasOutlines && element == CE_ProgressBarGroove) {
         DrawOutlineOf(*option, option->rect, *painter);
     }
